Standalone mode can take a random token with rand_token, but no control command gives that token up again while the engine lives. A program that wants the token's session closed has to destroy the engine. Please add a rand_token_release command that takes no value and succeeds even when there is no token to release. If random is still enabled afterwards, requests must fail with an error that names the release, unless a rand_token failure is on record. A later rand_token must work as before. Releasing a token before start must also lift the demand for enable_rand that it caused.

The command table has three entries, enable_rand, pkcs11_path and rand_token, numbered 200 to 202, and each takes a string. rand_token opens a session on a token and makes it the engine's random source, but no command does the reverse. A long-running program that no longer wants the token in use can switch random off with enable_rand = no, yet that command is about offering the method, not about the session behind it. The session probably stays open until the engine is destroyed.

The means to close it already exists. tokenRandDropSource is declared next to tokenRandExplainMissingSource in the token random header. It drops the source, closes its session if the engine opened it, and leaves the method answering session_not_set. What is missing is a way to reach it through ENGINE_ctrl, so I add rand_token_release as command 203 with ENGINE_CMD_FLAG_NO_INPUT.

I considered giving an existing command a second meaning, such as an empty rand_token or enable_rand = no. An empty value is already a problem case for a setting, because a configuration line with EMPTY passes nothing, and handleCtrl answers a null argument with ERR_R_PASSED_INVALID_ARGUMENT. Making enable_rand = no close the session would break a program that switches random off and then on again and expects the same token. A separate command leaves both settings as they are.

The new command is not a setting, and that matters for the numbering. applySetting turns a command number into a Setting by subtracting kEnableRand, and 203 would become Setting::unknown. So handleCtrl must take the new number before the range check and send it to its own function, while the range check keeps kRandToken as its upper bound. The test for a missing argument must not apply either, since a command without input normally arrives with a null argument. I refuse a non-null argument with ERR_R_PASSED_INVALID_ARGUMENT, so that a caller who passes a URI by mistake learns of it.

After a release, random may still be switched on. I leave it that way: the method then fails, and OpenSSL's own generator does not quietly take its place. The error needs care, though. explainMissingRandSource raises a recorded rand_token failure if there is one, and otherwise says that rand_token is not set, which would mislead someone whose configuration does set it. I keep a flag that the release sets, and the function picks its text by that flag. A recorded failure still comes first, because it tells more.

The flag is read when random is requested, which can happen on any thread, while the control command runs on another. A plain bool would be a data race, so it is a std::atomic<bool>, which needs the atomic header. The release sets the flag before it drops the source, so a thread that finds no source because of this release also finds the right explanation. It installs the explanation function as well, because a host can have supplied the source without any random command having run. A successful rand_token resets the flag, and so does destroying the engine.

There is one more piece of state. When rand_token succeeds and enable_rand has not been seen, applySetting records enable_rand as incomplete with wrong_ctrl, and that record stops the engine from starting. If the token is then released, the record complains about a token that is no longer the source. So the release clears the enable_rand record, but only while g_enableRandSeen is false. Once enable_rand has been given or asked for, a record there may be a real failure of that command, and the release must not hide it. I do not touch a record for rand_token itself, for the same reason.

Take a call of ENGINE_ctrl with command 203 and a null argument. Under the present lines 203 is greater than kRandToken, so handleCtrl raises wrong_ctrl and returns 0. Under the new lines it returns 1 and the source is gone. If enable_rand was yes and no rand_token failure is recorded, the next random request raises session_not_set with "enable_rand = yes: rand_token_release left no random token". A program that never gave a rand_token and never called the release still gets "enable_rand = yes: rand_token is not set".

Calling the release twice, or with no token at all, returns 1 both times, since the wanted state already holds. The text about the release stays true in that case too. The matching of misspelt names probably walks the same table, so a near miss of the new name may be treated like a misspelt setting. That seems right to me, but it should be checked.

A test should pin down the return value and the error detail after a release with random enabled, and that a following rand_token serves random again. It should also cover a rand_token without enable_rand that is released before ENGINE_init, which must no longer be refused for that reason, and a non-null argument to 203, which must return 0 and leave the source in place. Any existing test that lists the whole command table will need the new entry, so I have to look for one.

@@ -3,6 +3,7 @@
 
 #include <openssl/err.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,11 +24,15 @@
 constexpr int kEnableRand = 200;
 constexpr int kPkcs11Path = 201;
 constexpr int kRandToken = 202;
+// Not a setting: it has no value and no place in Setting, so it stays after the settings.
+constexpr int kRandTokenRelease = 203;
 
 const ENGINE_CMD_DEFN kCommands[] = {
     {kEnableRand, "enable_rand", "Enable rand method", ENGINE_CMD_FLAG_STRING},
     {kPkcs11Path, "pkcs11_path", "Path to PKCS#11 library", ENGINE_CMD_FLAG_STRING},
     {kRandToken, "rand_token", "Rand token URI", ENGINE_CMD_FLAG_STRING},
+    {kRandTokenRelease, "rand_token_release", "Release the rand token (no value)",
+     ENGINE_CMD_FLAG_NO_INPUT},
     {0, nullptr, nullptr, 0},
 };
 
@@ -51,11 +56,18 @@
     return tv_eng_rand_enable(e, enable ? 1 : 0);
 }
 
-// Why random was asked of the engine without a token to give it: the failed "rand_token", or
-// none given.
+// Whether "rand_token_release" ran since the last "rand_token" that succeeded. Atomic: random is
+// asked for on any thread, and a failed request reads it.
+std::atomic<bool> g_randTokenReleased{false};
+
+// Why random was asked of the engine without a token to give it: the failed "rand_token", the
+// release of the token, or none given.
 bool explainMissingRandSource() {
     if (!TVENG_RAISE_SETTING_FAILURE(Setting::rand_token)) {
-        TVENG_ERR_DATA(session_not_set, "enable_rand = yes: rand_token is not set");
+        const char* detail = g_randTokenReleased
+                                 ? "enable_rand = yes: rand_token_release left no random token"
+                                 : "enable_rand = yes: rand_token is not set";
+        TVENG_ERR_DATA(session_not_set, detail);
     }
     return true;
 }
@@ -126,6 +138,9 @@
     g_enableRandSeen = g_enableRandSeen || command == kEnableRand;
     if (runSetting(e, command, text) == 1) {
         clearSettingFailure(setting);
+        if (command == kRandToken) {
+            g_randTokenReleased = false;
+        }
         if (command == kRandToken && !g_enableRandSeen) {
             noteSettingIncomplete(Setting::enable_rand, wrong_ctrl,
                                   "rand_token = " + std::string(shownValue(command, text)) +
@@ -144,10 +159,33 @@
     return 0;
 }
 
+// Gives up the random token, if there is one; its session closes if the engine opened it. Whether
+// random is switched on is left alone: a method still offered fails, rather than leave OpenSSL's
+// own in its place.
+int releaseRandToken(const void* argument) {
+    if (argument != nullptr) {
+        TVENG_ERR(ERR_R_PASSED_INVALID_ARGUMENT);
+        return 0;
+    }
+    // Before the source goes, for a thread that asks for random meanwhile.
+    g_randTokenReleased = true;
+    tokenRandExplainMissingSource(explainMissingRandSource);
+    tokenRandDropSource();
+    if (!g_enableRandSeen) {
+        // The only record there can be is that of a "rand_token" wanting "enable_rand", and its
+        // token is no longer the source.
+        clearSettingFailure(Setting::enable_rand);
+    }
+    return 1;
+}
+
 int handleCtrl(ENGINE* e, int command, long number, void* argument, void (*)(void)) {
     return tv::guardCBoundary(0, tveng::raiseEngError, [&]() -> int {
         if (engine_settings::isCommandQuery(command)) {
             return answerQuery(command, number, argument);
+        }
+        if (command == kRandTokenRelease) {
+            return releaseRandToken(argument);
         }
         if (command < kEnableRand || command > kRandToken) {
             TVENG_ERR(wrong_ctrl);
@@ -181,6 +219,7 @@
 
 int tv_eng_standalone_destroy(ENGINE* e) {
     forgetSettingFailures();
+    g_randTokenReleased = false;
     g_enableRandSeen = false;
     int ok = standaloneModuleUnload();
     if (ENGINE_set_ctrl_function(e, nullptr) != 1 || ENGINE_set_cmd_defns(e, nullptr) != 1) {
